The test that checks that the display changes only inside the presented rectangles does expensive work for every one of its 640 x 480 pixels, both when it paints the work screen and when it checks the result. Make it cheaper, with the same pixels checked and a failure still naming the first wrong pixel.

The test touches 307,200 pixels twice. The paint loop calls `put16` for each pixel, so every one recomputes the address from `k().logical.pixels` and goes through the checked accessor. The check loop is heavier: for each pixel it runs through all the presented rectangles, of which the test has just asserted there are three, with no early exit. That makes 921,600 containment tests, and on top of them every pixel passes through its own `ASSERT_EQ`, which builds an assertion result even when the values agree.

Most of that work has the same answer. The three objects cover 30 x 20, 200 x 100 and, after clipping at the corner, 10 x 10 pixels, so the presented rectangles probably take up less than a tenth of the screen. Everywhere else the expected value is simply `pattern`. I therefore turn the check around: I lay the work screen's pixels over `pattern` inside each presented rectangle, which gives the whole expected picture, and compare it with `display_` in one `std::mismatch`. Breaking out of the rectangle loop early would help little, because the pixels outside all rectangles are the majority and still need every test. For painting, `Memory::bytes` checks a row's bounds once, and `put_le16` stores the same little-endian values as before.

The old loop never looked beyond the 640 x 480 pixels, whatever a rectangle said. The overlay writes into a vector, so I clamp each rectangle to that area; a stray rectangle then leads to the same comparison and not to a write out of bounds. Overlapping rectangles are harmless, since both copy the same work-screen pixel. `pattern` may be overwritten at that point because `display_` received its own copy before the frame.

Pixel (0, 0) shows the outside case: its pattern value is 0x5A5A, and as long as no rectangle covers it, that is the expected value under both forms. Pixel (100, 50) lies in the first object, so both forms expect what the work screen holds there after the redraw. `std::mismatch` walks in row order, so a failure stops at the same first pixel as today, and the message has to keep its `x,y` position along with the shown and the expected value, which `ASSERT_EQ` used to print by itself.

@@ -284,23 +284,24 @@
     std::vector<std::uint16_t> pattern(host().display_.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint16_t>(i * 40503u ^ 0x5A5A);
     host().display_ = pattern;
-    for (std::uint32_t y = 0; y < 480; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x) m().put16(k().logical.pixels + y * kPitch + 2 * x, static_cast<std::uint16_t>(x + y * 7));
+    for (std::uint32_t y = 0; y < 480; ++y) {
+        const auto row = m().bytes(k().logical.pixels + y * kPitch, kPitch);
+        for (std::uint32_t x = 0; x < 640; ++x) put_le16(&row[2 * x], x + y * 7);
+    }
     blank(0, 100, 50, 30, 20);
     blank(1, 400, 300, 200, 100);
     blank(2, 630, 470, 30, 30);  // clipped at the corner
     frame();
     ASSERT_EQ(host().presented_.size(), 3u);
-    for (std::uint32_t y = 0; y < 480; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x) {
-            bool inside = false;
-            for (const ScrRect& r : host().presented_)
-                inside |= static_cast<int>(x) >= r.x1 && static_cast<int>(x) <= r.x2 && static_cast<int>(y) >= r.y1 &&
-                          static_cast<int>(y) <= r.y2;
-            // Inside, what the work screen holds after the redraw.
-            const std::uint16_t want = inside ? m().u16(k().logical.pixels + y * kPitch + 2 * x) : pattern[y * 640 + x];
-            ASSERT_EQ(host().display_[y * 640 + x], want) << x << "," << y;
-        }
+    // Inside, what the work screen holds after the redraw: laid over the
+    // pattern, it gives the whole picture wanted.
+    for (const ScrRect& r : host().presented_)
+        for (int y = std::max<int>(r.y1, 0); y <= std::min<int>(r.y2, 479); ++y)
+            for (int x = std::max<int>(r.x1, 0); x <= std::min<int>(r.x2, 639); ++x)
+                pattern[y * 640 + x] = m().u16(k().logical.pixels + y * kPitch + 2 * x);
+    const auto [want, shown] = std::mismatch(pattern.begin(), pattern.end(), host().display_.begin());
+    const auto i = want - pattern.begin();
+    ASSERT_TRUE(want == pattern.end()) << i % 640 << "," << i / 640 << " shows " << *shown << ", not " << *want;
 }
 
 TEST_F(DisplayPassTest, AChangedObjectPresentsItsOldAndNewPlaces) {
